When a recording Feedback module is switched from mono back to stereo, the right channel briefly plays old audio recorded before the switch to mono. The right channel should continue with the mono signal instead, so that no outdated fragment re-enters the feedback loop.

The loop in write_ring runs over std::min(m->input_num, 2) channels, so a mono writer records only ring channel 0. The write position d->wpos is shared by both channels and moves on for both, while channel 1 keeps whatever the last stereo blocks left there. The reader plays the ring one maximum block late. On a return to stereo it therefore probably takes up to one maximum block, about 20 ms, of outdated frames from channel 1 before it reaches newly recorded ones. Inside a loop that fragment is then recorded again and keeps circulating.

I want both ring channels to be recorded whatever the channel count is. With one input, that input goes into both channels, which is how a mono signal should sound once the pair is stereo again. Writing zeros into channel 1 would also remove the old audio, but the right side would drop out for the same stretch. Clearing the ring at the switch would need the previous mode to be remembered, and it would also discard valid frames in channel 0. The price of my choice is one more ring_write per block in mono.

Take a ring size of 2048, d->wpos at 100, and 0.5 left in channel 1 at positions 100 to 163. A mono block of 64 frames holding 0.2 now puts 0.2 into channel 0 and leaves 0.5 in channel 1. With the new loop both channels hold 0.2 there. A stereo block with 0.2 on the left and -0.3 on the right gives the same ring before and after, because each ring channel still takes its own input.

The empty flag keeps its meaning: while no input has carried signal, nothing is written to either channel. I keep the case of zero inputs as a loop that does nothing, so the index never becomes -1. A test should record stereo, then mono for at least one maximum block, then switch back to stereo, and check that the reader's right output continues with the mono signal. It should also check that a purely stereo run keeps left and right separate.

@@ -17,7 +17,9 @@
 // its own ring. BEFORE_RENDER stores each module's write position in snap. The reader places its
 // read window from that snapshot, one maximum block back, so the frames it plays were written in
 // earlier blocks. The reader's gain is the product of both Volume controls, and the Channels
-// control of either module makes the pair mono. CLEAN zeroes the ring and CLOSE frees it.
+// control of either module makes the pair mono. A writer set to mono records its one input into
+// both ring channels, so channel 1 holds no outdated frames when the pair returns to stereo.
+// CLEAN zeroes the ring and CLOSE frees it.
 constexpr uint32_t TYPE_SLOT = 30;
 
 static int64_t feedback_init(uint32_t mod, msynth_net* net) {
@@ -82,11 +84,16 @@
 static int64_t write_ring(msynth_module* m, feedback_data* d) {
     int32_t off = m->render_offset, n = m->render_frames;
     if (!d->ring) return MSYNTH_RENDER_NOTHING;
-    for (int c = 0; c < std::min(m->input_num, 2); c++) {
+    int ins = std::min(m->input_num, 2);
+    // c counts ring channels, not inputs: wpos moves on for both channels, so a mono input is
+    // recorded into both. Otherwise channel 1 would keep frames from the last stereo blocks, and
+    // the reader would play them after a switch back to stereo.
+    for (int c = 0; ins > 0 && c < 2; c++) {
+        int in = std::min(c, ins - 1);
         // Once any input carries signal, empty stays 0 until CLEAN and every later block is
         // recorded. While it is 1, nothing is written, because the ring already holds zeros.
-        if (module_in_signal(m, c)) d->empty = 0;
-        if (!d->empty) ring_write(d->ring + c * d->size, d->size, d->wpos, m->inputs[c] + off, n);
+        if (module_in_signal(m, in)) d->empty = 0;
+        if (!d->empty) ring_write(d->ring + c * d->size, d->size, d->wpos, m->inputs[in] + off, n);
     }
     // The position advances by the block even when nothing was written, so the reader's window
     // keeps its distance from it.
